In the extractor's member table, every parameter that is written through a set hook spells its name twice: once for the field and once inside the hook's function name, behind a null placeholder for the get procedure. Several hooks share one signature, so a copied row that keeps another parameter's hook still compiles and writes the wrong field. Please make these rows state the parameter once, so that field, member name and hook cannot drift apart and the table is easier to read. Ids, names, hooks, standard values and row order must stay as they are.

The member table ties each field of YFExtractor_ to a public Id, and fifteen of its rows also name a set hook. Each of those rows ends in Procs(nullptr, MemberProc<YfeSetX>()), where X is the name of the field that the same row has already given to Y_FIELD_MEMBER or one of its two relatives. The nullptr is the get procedure, which none of these rows has. The reader therefore passes over a placeholder and a template wrapper to reach a function name that repeats what the row began with.

The repetition is a weakness beyond its length, because nothing compares the two spellings. MemberProc accepts any function with a suitable signature, and many of these hooks look alike: the setters of MinMinutiaCount, MaxMinutiaCount, MaxCoreCount, MaxDeltaCount, MaxDoubleCoreCount and GeneralizationMinMinutiaCount all take an HYObject and a YInt32 and return a YResult. The rows are also near copies of each other, which is how a wrong pair usually gets in.

Take the MaxDeltaCount row with Id 132 as an example. If someone copies the MaxCoreCount row above it, changes the field and the Id but leaves YfeSetMaxCoreCount in place, the present form compiles without complaint. Setting parameter 132 to 7 on a finger extractor then stores 7 as the core count, and the delta count keeps its old value. With the field named only once, YFE_HOOKED_MEMBER(MaxDeltaCount) produces the field, the member name u"MaxDeltaCount" and YfeSetMaxDeltaCount together, so this mistake can no longer be written.

The naming rule that makes this possible already holds without exception in these rows: every hook is YfeSet followed by exactly the field's name. I can therefore build the function's name by token pasting. The kit's field macros already take the same approach when they build the member's name from the field by stringizing it, so the new form extends a convention that the table relies on today.

I considered a function template that takes the hook as a template argument and wraps a row. It would hide the nullptr, but the field and the hook would still be two separate spellings, because a template cannot derive a function's name from a member's name. I also considered a macro for the tail of the row alone, and it has the same defect. Only a macro that covers both the start of the row and its hook removes the second name.

Three macros are needed because the table uses three kinds of field row. YFE_HOOKED_MEMBER takes the value type from the field's C type, YFE_HOOKED_MEMBER_OF is given it, and YFE_HOOKED_BOOLEAN_MEMBER is for a YBoolean. Since YBoolean is the same C type as YInt32, the Boolean case cannot be deduced from the field and has to stay visible in the macro's name. The choice of kind thus remains with the author of the row, exactly as it does now.

The order of the chained calls changes, so I check that this has no effect. Procs now runs before Public, Id and StdValues instead of after them. Each of these setters copies the row and changes only its own attributes or members, and Procs touches only the three procedure pointers. For Mode, both orders give Id 1000, the public attribute, the exclusive list kYFScannerModeStdValues, a null get procedure and the thunk for YfeSetMode.

The order does matter for Default, Min, Max and Range, which the kit evaluates at compile time. MemberProc is not a constexpr function, so a row that already holds a hook cannot go through one of those setters and would fail to compile. None of the fifteen rows uses them: their start values come from YfeResetParameters, and the limits of the counts depend on the object's kind. The failure would be a build error and not a wrong value, but it could puzzle someone, so the comment on the macros says it.

A wrong name still stops the build. A misspelled field is not a member of YFExtractor_, and a field without a hook, such as QualityThreshold, would ask for a YfeSetQualityThreshold that the extractor's header does not declare. The rows without hooks, such as ExtractQualities and ExtractMinutiaType, keep their plain form, so the table now shows at the start of a row whether a write goes through a function.

Two smaller things follow. The comment above the table speaks of rows with Procs, a word that no longer appears in the rows, so it should refer to the hooked rows instead. The macros serve this one table, so I remove their definitions once the table is complete, as the kit does with its own helper macro for the C types. The static_assert on 168 member rows needs no change, because no row is added, dropped or moved.

A test worth having would walk the fifteen hooked parameters, set each one by Id on a finger extractor to a valid value that differs from its current one, and read it back. Mode needs care there, since its hook also retunes the pipeline blocks. Setting 132 to 7 and finding 7 at 132 while 131 is unchanged pins down the pairing that the example above gets wrong. Such a test should hold both before and after this work, because nothing that a caller can observe is meant to differ.

@@ -9,6 +9,20 @@
 #include <iterator>
 
 using ycore::MemberProc;
+
+// The rows of fields written through a set hook, one macro for each kind of field row the kit has.
+// The field is named once: the member's name and the hook, YfeSet and the field's name, follow from
+// it, so a row cannot carry another field's hook. There is no get or reset procedure. Default, Min,
+// Max and Range cannot follow one of these, because they are evaluated at compile time and
+// MemberProc is not; the start value of a hooked field comes from YfeResetParameters.
+#define YFE_HOOKED_MEMBER(field) \
+  Y_FIELD_MEMBER(YFExtractor_, field).Procs(nullptr, MemberProc<YfeSet##field>())
+// The same with the value type given.
+#define YFE_HOOKED_MEMBER_OF(field, valueTypeOf) \
+  Y_FIELD_MEMBER_OF(YFExtractor_, field, valueTypeOf).Procs(nullptr, MemberProc<YfeSet##field>())
+// The same for a YBoolean field.
+#define YFE_HOOKED_BOOLEAN_MEMBER(field) \
+  Y_BOOLEAN_FIELD_MEMBER(YFExtractor_, field).Procs(nullptr, MemberProc<YfeSet##field>())
 
 // Mode, then UareU4KTweaks, OrientsMinModule, BadAreaMinCoherence,
 // BinarizationThreshold1, BinarizationThreshold2 of the full block.
@@ -53,7 +67,7 @@
 
 // Ties each parameter's field to its public Id; the Ids are not in row order. A row without
 // Default gets its start value from YfeResetParameters, so the two places must be kept in step.
-// Rows with Procs send a new value through a YfeSet function. The count parameters have no Min or
+// YFE_HOOKED rows send a new value through a YfeSet function. The count parameters have no Min or
 // Range here because their upper limit depends on the object's kind, which a constant in the row
 // cannot follow. GeneralizationMaximalRotation, with the same 0 to 128 for both kinds, states its
 // range directly.
@@ -66,39 +80,30 @@
     Y_FIELD_MEMBER(YFExtractor_, ProcHorzResolution).Public().Id(221).Default(kNativePpi).Min(0),
     Y_FIELD_MEMBER(YFExtractor_, ProcVertResolution).Public().Id(222).Default(kNativePpi).Min(0),
     Y_BOOLEAN_FIELD_MEMBER(YFExtractor_, HelpStretch).Public().Id(230).Default(1),
-    Y_FIELD_MEMBER(YFExtractor_, Mode).Public().Id(1000).StdValues(kYFScannerModeStdValues, true)
-        .Procs(nullptr, MemberProc<YfeSetMode>()),
-    Y_BOOLEAN_FIELD_MEMBER(YFExtractor_, ExtractSingularPoints).Public().Id(130)
-        .Procs(nullptr, MemberProc<YfeSetExtractSingularPoints>()),
+    YFE_HOOKED_MEMBER(Mode).Public().Id(1000).StdValues(kYFScannerModeStdValues, true),
+    YFE_HOOKED_BOOLEAN_MEMBER(ExtractSingularPoints).Public().Id(130),
     Y_BOOLEAN_FIELD_MEMBER(YFExtractor_, ExtractQualities).Public().Id(111),
-    Y_BOOLEAN_FIELD_MEMBER(YFExtractor_, ExtractCurvatures).Public().Id(112)
-        .Procs(nullptr, MemberProc<YfeSetExtractCurvatures>()),
-    Y_BOOLEAN_FIELD_MEMBER(YFExtractor_, ExtractGs).Public().Id(113).Procs(nullptr, MemberProc<YfeSetExtractGs>()),
-    Y_FIELD_MEMBER_OF(YFExtractor_, ExtractedRidgeCounts, YFRidgeCountsTypeTypeOf).Public().Id(120)
-        .Procs(nullptr, MemberProc<YfeSetExtractedRidgeCounts>()),
-    Y_FIELD_MEMBER(YFExtractor_, MinMinutiaCount).Public().Id(119).Procs(nullptr, MemberProc<YfeSetMinMinutiaCount>()),
-    Y_FIELD_MEMBER(YFExtractor_, MaxMinutiaCount).Public().Id(110).Procs(nullptr, MemberProc<YfeSetMaxMinutiaCount>()),
-    Y_FIELD_MEMBER(YFExtractor_, MaxCoreCount).Public().Id(131).Procs(nullptr, MemberProc<YfeSetMaxCoreCount>()),
-    Y_FIELD_MEMBER(YFExtractor_, MaxDeltaCount).Public().Id(132).Procs(nullptr, MemberProc<YfeSetMaxDeltaCount>()),
-    Y_FIELD_MEMBER(YFExtractor_, MaxDoubleCoreCount).Public().Id(133)
-        .Procs(nullptr, MemberProc<YfeSetMaxDoubleCoreCount>()),
-    Y_FIELD_MEMBER_OF(YFExtractor_, TemplateSize, YfeTemplateSizeTypeOf).Public().Id(100)
-        .Procs(nullptr, MemberProc<YfeSetTemplateSize>()),
+    YFE_HOOKED_BOOLEAN_MEMBER(ExtractCurvatures).Public().Id(112),
+    YFE_HOOKED_BOOLEAN_MEMBER(ExtractGs).Public().Id(113),
+    YFE_HOOKED_MEMBER_OF(ExtractedRidgeCounts, YFRidgeCountsTypeTypeOf).Public().Id(120),
+    YFE_HOOKED_MEMBER(MinMinutiaCount).Public().Id(119),
+    YFE_HOOKED_MEMBER(MaxMinutiaCount).Public().Id(110),
+    YFE_HOOKED_MEMBER(MaxCoreCount).Public().Id(131),
+    YFE_HOOKED_MEMBER(MaxDeltaCount).Public().Id(132),
+    YFE_HOOKED_MEMBER(MaxDoubleCoreCount).Public().Id(133),
+    YFE_HOOKED_MEMBER_OF(TemplateSize, YfeTemplateSizeTypeOf).Public().Id(100),
     Y_FIELD_MEMBER_OF(YFExtractor_, ExtractMinutiaType, YFMinutiaTypeTypeOf).Public().Id(140).Default(0),
-    Y_BOOLEAN_FIELD_MEMBER(YFExtractor_, UseQuality).Public().Id(900).Procs(nullptr, MemberProc<YfeSetUseQuality>()),
-    Y_BOOLEAN_FIELD_MEMBER(YFExtractor_, UseSubRecordQualities).Public().Id(990)
-        .Procs(nullptr, MemberProc<YfeSetUseSubRecordQualities>()),
+    YFE_HOOKED_BOOLEAN_MEMBER(UseQuality).Public().Id(900),
+    YFE_HOOKED_BOOLEAN_MEMBER(UseSubRecordQualities).Public().Id(990),
     Y_FIELD_MEMBER(YFExtractor_, QualityThreshold).Public().Id(910),
     Y_FIELD_MEMBER(YFExtractor_, SelfMatchMaximalRotation).Public().Id(901).Default(11),
     Y_BOOLEAN_FIELD_MEMBER(YFExtractor_, SelfMatchYfmUseNeighborRidgeCounts).Public().Id(955).Default(1),
     Y_BOOLEAN_FIELD_MEMBER(YFExtractor_, SelfMatchYfmUseCurvatures).Public().Id(962).Default(1),
     Y_BOOLEAN_FIELD_MEMBER(YFExtractor_, SelfMatchYfmUseGs).Public().Id(964).Default(1),
-    Y_FIELD_MEMBER_OF(YFExtractor_, ReturnedImage, YfeReturnedImageTypeOf).Public().Id(190)
-        .Procs(nullptr, MemberProc<YfeSetReturnedImage>()),
+    YFE_HOOKED_MEMBER_OF(ReturnedImage, YfeReturnedImageTypeOf).Public().Id(190),
     Y_FIELD_MEMBER(YFExtractor_, GeneralizationThreshold).Public().Id(300).Default(60).Min(0),
     Y_FIELD_MEMBER(YFExtractor_, GeneralizationMaximalRotation).Public().Id(301).Default(128).Range(0, 128),
-    Y_FIELD_MEMBER(YFExtractor_, GeneralizationMinMinutiaCount).Public().Id(319)
-        .Procs(nullptr, MemberProc<YfeSetGeneralizationMinMinutiaCount>()),
+    YFE_HOOKED_MEMBER(GeneralizationMinMinutiaCount).Public().Id(319),
     Y_FIELD_MEMBER(YFExtractor_, GeneralizationBestTemplateCount).Public().Id(310).Default(1),
     YFE_FULL_PARAMETERS(Y_PARAMETER_BLOCK_ROW, (YFExtractor_, Params))                             // Params.*
     YFE_LIGHT_PARAMETERS(Y_PARAMETER_BLOCK_ROW, (YFExtractor_, LightParams))                       // LightParams.*
@@ -106,3 +111,7 @@
 // With 33 rows written out, a total of 168 leaves 135 for the two macro lists. A parameter added
 // at the top level or to either list changes that total.
 static_assert(std::size(kYFExtractorMembers) == kYFExtractorMemberCount, "168 member rows");
+
+#undef YFE_HOOKED_BOOLEAN_MEMBER
+#undef YFE_HOOKED_MEMBER_OF
+#undef YFE_HOOKED_MEMBER
